Several tests in this file promise that a run leaves the host alone, but they look at only part of it. The failure table snapshots just Users.dat, the successful run checks four named files, the --check and --preview tests compare only lists of names, and the full-disk test looks at nothing on disk. A stray file in data/ or tpl/, or a rewritten top10.cfg, could pass. In these tests, compare the host's whole directory before and after the run, and say which entry changed and how. Cover a successful user list run too, with and without a former output.

The tests here make a strong promise, that a run touches nothing but its output, and check it with narrow tools. stateOf takes one path and records its bytes and modification time, and expectUnchanged compares one such record with a fresh one. A file is therefore protected only if somebody thought of naming it. The failure table names data/Users.dat, so a failing run that rewrote data/laston.dat or top10.cfg would still satisfy the comparison there.

The weakest place is the --check test. It stores listDirectory(host.dir.path) before the run and compares it with the same listing afterwards, under the message "the check wrote something". That listing holds names from the top directory, so it says nothing about the contents of those files or about what lies inside data/ and tpl/. out/ gets its own listing just below, but no other directory does.

A concrete case shows the gap. Suppose --check left a file tpl/x.tmp behind. The top directory still lists tpl exactly as before, so both vectors are equal and the test passes. With a comparison of the whole tree, the result contains the line "tpl/x.tmp: new", probably together with "tpl: another time", because creating a file also moves the time of its directory. The test then fails and points at the file.

A second case is a preview that writes top10.cfg again with different bytes. The name top10.cfg is in the listing before and after, so the present check in the preview loop sees no difference. Under the new comparison the result is "top10.cfg: other bytes", where the test expects an empty string.

I could add more stateOf calls to each test, as the successful run already does for four files. That keeps the basic fault: a list of paths can only cover files that are known in advance, and a stray file is by definition not on the list. Walking the directory turns the question round, so that everything counts as a change unless the test says otherwise. treeOf therefore records every entry below the host's directory in a std::map keyed by relative path, and changesSince compares such a map with the present state.

changesSince returns text instead of making its own assertions. A test that expects no effect compares it with an empty string, and a test that expects one output compares it with one line, such as "out/o.ans: new\n". A mismatch then prints the entry and the kind of change, and the caller can still append c.what. The map keeps the paths sorted, so the text does not depend on the order in which the directory is read.

The walk must not read every entry. Two entries of the --check table set up a FIFO, and the table says of such a file that a run would wait for its writer; a snapshot that opened it would wait in the same way. I therefore read bytes only where lstat reports a regular file. For any other kind of entry the mode is recorded, which includes the kind, so a FIFO that turned into a regular file would still show up.

Modification times need some care as well. The comparison for Users.dat includes the time today, even in the failure entry that makes Users.dat a directory, so dropping the time of directories would weaken that check. On the other hand, a failed run may create its new file in out/ and remove it again, which can move the time of out/ without leaving anything behind. timeCounts therefore accepts regular files and directories but leaves out the directory called out. The entries inside out/ are still compared in full.

An entry can differ in several ways at once, and I report just one of them, in a fixed order: mode, then bytes, then time. This keeps expected texts stable. File systems often stamp files from a coarse clock, so a former output written just before a short run could carry the same time as its replacement. If the text listed the time beside the bytes, the test of a replaced output could vary between runs. With the fixed order it is always "out/o.ans: other bytes\n".

In the successful run the snapshot has to move. The test changes the mode of tpl to 0555 after recording its four files, which is harmless while only those files are compared. A tree snapshot at the same point would report "tpl: another mode" for something that the test did itself. I take it after the chmod instead. In the failure table and in the --check test the snapshot already belongs after arrange and spoil, for the same reason, and it stays there.

User list mode deserves the same promise on success, so I add a test that runs it once into an empty out/ and once over kFormer. The first run must give "out/o.ans: new\n" and the second "out/o.ans: other bytes\n". The second text also says something about the mode, because a changed mode would be reported first. The declarations in platform.h say that a replacement takes the permission bits of its target, so this is what should hold.

The full-disk test checks the status and the failure line, but not what remains. Its outputDir is empty, so o.ans would land in the host's top directory, and a truncated o.ans or a leftover temporary file there would go unnoticed. A snapshot before run(full) and an empty result afterwards close that. The top directory itself is not an entry of the map, so its own time cannot disturb the comparison. For the preview I also cover the run that fails on the missing footer template, since output has already begun when it stops.

A helper that returns an empty string when it is broken would make every test that expects no change pass silently, so it needs a test of its own. That test puts a FIFO in out/, expects no changes at first, and then makes one change of each kind: a mode, a time set through utimensat, a removed file, other bytes and a new file. The added and removed files sit in out/, where the directory's time does not count, so the expected text is the same on every run.

With every caller of stateOf and expectUnchanged moved over, both can go, along with FileState; keeping them would leave unused functions in an unnamed namespace, which compilers warn about. The existing checks on out/ and on the former output stay, because they state the expected content directly. The one new include is map. Nothing about the programs changes, and the new expectations follow from what the tests and headers already promise, although the whole file still has to be run to confirm them.

@@ -10,35 +10,110 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "tests/support/support.h"
 
 namespace {
 
-// A file's content together with its modification time, so that a rewrite with the very same bytes
-// still counts as a change.
-struct FileState {
-  std::string bytes;
-  struct timespec mtime;
+// One entry below a host's directory. The modification time is kept beside the bytes, so that a
+// rewrite with the very same bytes still counts as a change.
+struct EntryState {
+  mode_t mode;            // the kind of the entry and its permission bits
+  std::string bytes;      // of a regular file; empty for any other kind
+  struct timespec mtime;  // zero where the time does not count (timeCounts)
 };
 
-FileState stateOf(const std::string& path) {
-  // The struct starts zeroed and the result of stat is not looked at, so a missing file is
-  // recorded with time zero. Cases that delete Users.dat can then be compared before and after
-  // like the others, and a file that the run created would show up by its time.
-  struct stat st{};
-  stat(path.c_str(), &st);
-  return FileState{readFileBytes(path), st.st_mtim};
-}
-
-// Takes a fresh snapshot of path and compares it with the earlier one. The nanoseconds matter
-// because a run is short: a rewrite within the same second would leave tv_sec equal.
-void expectUnchanged(const FileState& before, const std::string& path) {
-  FileState after = stateOf(path);
-  EXPECT_EQ(after.bytes, before.bytes) << path;
-  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << path;
-  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << path;
+// Every entry below a host's directory, by its path from there, such as "data/Users.dat".
+using TreeState = std::map<std::string, EntryState>;
+
+// Whether another modification time means that a run touched the entry. The directory out/ is left
+// out, because a failed run may create its new file there and remove it again; what is in out/
+// counts like everything else. The time of a FIFO moves with what is written through it.
+bool timeCounts(const std::string& path, mode_t mode) {
+  return S_ISREG(mode) || (S_ISDIR(mode) && path != "out");
+}
+
+// Adds the entries of folder to tree and goes down into its directories. folder is a path from
+// root, either empty or with a slash at its end.
+void addEntries(const std::string& root, const std::string& folder, TreeState& tree) {
+  for (const std::string& name : listDirectory(root + "/" + folder)) {
+    const std::string path = folder + name;
+    const std::string full = root + "/" + path;
+    // lstat and not stat: a symbolic link is an entry of its own, and the walk must not leave the
+    // host through one.
+    struct stat st{};
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << full;
+      continue;
+    }
+    EntryState entry{st.st_mode, {}, {}};
+    // Only a regular file is read: reading a FIFO would wait for a writer that never comes.
+    if (S_ISREG(st.st_mode)) entry.bytes = readFileBytes(full);
+    if (timeCounts(path, st.st_mode)) entry.mtime = st.st_mtim;
+    tree[path] = entry;
+    if (S_ISDIR(st.st_mode)) addEntries(root, path + "/", tree);
+  }
+}
+
+TreeState treeOf(const BulletinHost& host) {
+  TreeState tree;
+  addEntries(host.dir.path, "", tree);
+  return tree;
+}
+
+// What differs from the earlier snapshot, one line for each entry and empty when nothing does: the
+// entries of before in the order of their paths, then the new ones. An entry is told with its first
+// difference alone, in the order mode, bytes, time. A replaced file is thus always "other bytes",
+// whether or not the clock of the file system moved on between the two writes.
+std::string changesSince(const TreeState& before, const BulletinHost& host) {
+  const TreeState after = treeOf(host);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    // The nanoseconds matter because a run is short: a rewrite within the same second would leave
+    // tv_sec equal.
+    if (now.mode != was.mode)
+      changes += path + ": another mode\n";
+    else if (now.bytes != was.bytes)
+      changes += path + ": other bytes\n";
+    else if (now.mtime.tv_sec != was.mtime.tv_sec || now.mtime.tv_nsec != was.mtime.tv_nsec)
+      changes += path + ": another time\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  return changes;
+}
+
+// The comparison itself, since one that never found anything would let the tests below pass. Files
+// come and go in out/ only, where the time of the directory does not count.
+TEST(HostTree, TellsEachKindOfChange) {
+  BulletinHost host(standardHost());
+  writeFileBytes(host.dir / "out/o.ans", kFormer);
+  // A FIFO without a writer: the snapshots must get past it.
+  ASSERT_EQ(mkfifo((host.dir / "out/f.fifo").c_str(), 0600), 0);
+  TreeState before = treeOf(host);
+  EXPECT_EQ(changesSince(before, host), "");
+
+  ASSERT_EQ(chmod((host.dir / "data/Users.dat").c_str(), 0444), 0);
+  // The same bytes with a time long past, as a rewrite would leave them with a later one.
+  const struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (host.dir / "data/history.dat").c_str(), times, 0), 0);
+  ASSERT_EQ(unlink((host.dir / "out/o.ans").c_str()), 0);
+  writeFileBytes(host.dir / "top10.cfg", "x");
+  writeFileBytes(host.dir / "out/n.ans", "");
+  EXPECT_EQ(changesSince(before, host),
+            "data/Users.dat: another mode\n"
+            "data/history.dat: another time\n"
+            "out/o.ans: gone\n"
+            "top10.cfg: other bytes\n"
+            "out/n.ans: new\n");
 }
 
 
@@ -120,17 +195,16 @@
 };
 
 // Runs the whole table and checks the same promises for every entry: the status, one line on each
-// stream, Users.dat untouched, the former output still in place and nothing else left in the
-// output directory.
+// stream, and a host on which nothing was changed, added or removed, the former output included.
 TEST(BulletinRun, FailuresStopWithTheirNumberAndKeepFiles) {
   for (const FailureCase& c : kFailures) {
     BulletinHost host(standardHost());
     host.templateFile("t.ans", "%N1");
     writeFileBytes(host.dir / "out/o.ans", kFormer);
     c.arrange(host);
-    // Taken after arrange, because several entries change, delete or chmod Users.dat themselves;
-    // the comparison must cover the run alone.
-    FileState users = stateOf(host.dir / "data/Users.dat");
+    // Taken after arrange, because most entries change, delete or chmod something themselves; the
+    // comparison must cover the run alone.
+    TreeState before = treeOf(host);
     RunResult r = host.run(c.args);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_TRUE(isFailureLine(r.out, c.status)) << c.what << ": " << r.out;
@@ -145,25 +219,23 @@
     if (c.args.size() > 0) {
       EXPECT_NE(r.err.find(host.dir.path), std::string::npos) << c.what << ": " << r.err;
     }
-    expectUnchanged(users, host.dir / "data/Users.dat");
+    EXPECT_EQ(changesSince(before, host), "") << c.what;
     EXPECT_EQ(host.output("o.ans"), kFormer) << c.what;
     // A temporary file left behind by a failed run would appear here as a second entry.
     EXPECT_EQ(listDirectory(host.dir / "out"), std::vector<std::string>{"o.ans"}) << c.what;
   }
 }
 
-// Snapshots the three data files and the configuration before the run and compares all four
-// afterwards, so a run that rewrites any of them fails here even if the bytes come out the same.
+// Snapshots the whole host before the run and compares it afterwards, so a run that rewrites a data
+// file, the configuration or a template fails here even if the bytes come out the same.
 TEST(BulletinRun, SuccessIsSilentAndLeavesHostFilesUntouched) {
   BulletinHost host(standardHost());
   host.templateFile("t.ans", "%N1");
-  FileState users = stateOf(host.dir / "data/Users.dat");
-  FileState callers = stateOf(host.dir / "data/laston.dat");
-  FileState history = stateOf(host.dir / "data/history.dat");
-  FileState config = stateOf(host.dir / "top10.cfg");
   // Without write permission on the template directory, an ordinary account can still list and
   // open what is in it, which is all that a run may need there.
   chmod((host.dir / "tpl").c_str(), 0555);
+  // Taken after the chmod, which would otherwise count as a change made by the run.
+  TreeState before = treeOf(host);
   // Words after the template and the output are accepted and have no effect.
   RunResult r = host.run({"t.ans", "o.ans", "ignored", "words"});
   EXPECT_EQ(r.status, 0);
@@ -172,10 +244,28 @@
   // the cursor goes back 4 - 3 = 1 column: ESC[1D. The closing %PA is added by the run and is not
   // in the template.
   EXPECT_EQ(host.output("o.ans"), "JANE" + ESC + "1D%PA");
-  expectUnchanged(users, host.dir / "data/Users.dat");
-  expectUnchanged(callers, host.dir / "data/laston.dat");
-  expectUnchanged(history, host.dir / "data/history.dat");
-  expectUnchanged(config, host.dir / "top10.cfg");
+  // The output is the one entry that the run adds, and nothing else differs.
+  EXPECT_EQ(changesSince(before, host), "out/o.ans: new\n");
+}
+
+// The same for user list mode, which reads the user file and three templates: first into an empty
+// output directory, then over a former output.
+TEST(BulletinRun, AListingChangesNothingButItsOutput) {
+  for (bool former : {false, true}) {
+    BulletinHost host(standardHost());
+    host.templateFile("h.ans", "H");
+    host.templateFile("b.ans", "");
+    host.templateFile("f.ans", "F");
+    if (former) writeFileBytes(host.dir / "out/o.ans", kFormer);
+    TreeState before = treeOf(host);
+    RunResult r = host.run({"/us", "h.ans", "b.ans", "f.ans", "o.ans"});
+    EXPECT_EQ(r.status, 0) << "former output: " << former << r.out << r.err;
+    // The empty body still gives its moves for the two users between the header and the footer.
+    EXPECT_EQ(host.output("o.ans"), "H" + ESC + "255D" + ESC + "1B" + ESC + "255D" + ESC + "1BF");
+    // A changed mode would be told in place of the bytes, so the second text also says that the
+    // output kept the mode of the file it replaced.
+    EXPECT_EQ(changesSince(before, host), former ? "out/o.ans: other bytes\n" : "out/o.ans: new\n");
+  }
 }
 
 TEST(BulletinRun, OutputKeepsTheModeOfTheFileItReplaces) {
@@ -293,9 +383,12 @@
   // The template alone gives 1000 bytes of output, twice the limit, so the write cannot be
   // completed.
   full.fileSizeLimit = 500;
+  TreeState before = treeOf(host);
   RunResult r = run(full);
   EXPECT_EQ(r.status, 101) << r.out << r.err;
   EXPECT_TRUE(isFailureLine(r.out, 101)) << r.out;
+  // Neither a cut o.ans nor the unfinished new file stays behind in the directory of the run.
+  EXPECT_EQ(changesSince(before, host), "");
 }
 
 // Interrupts a run in the middle of its expansion and expects an orderly exit: status 255, the
@@ -617,9 +710,9 @@
     c.spoil(host);
     std::vector<std::string> args{"--check"};
     args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-    // Listed after spoil, so the entry's own changes belong to the starting state and any new name
-    // comes from the check.
-    std::vector<std::string> before = listDirectory(host.dir.path);
+    // Taken after spoil, so the entry's own changes belong to the starting state and any further
+    // one comes from the check.
+    TreeState before = treeOf(host);
     RunResult r = host.run(args);
     EXPECT_EQ(r.status, c.status) << c.what << r.out << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
@@ -628,7 +721,8 @@
     EXPECT_NE(summary.find(c.status ? "a run would fail with status " : "nothing found would make a run fail"),
               std::string::npos)
         << c.what << ": " << summary;
-    EXPECT_EQ(listDirectory(host.dir.path), before) << c.what << ": the check wrote something";
+    // Covers what is inside data/ and tpl/ too, and a file written anew under its own name.
+    EXPECT_EQ(changesSince(before, host), "") << c.what << ": the check wrote something";
     // Some entries remove the output directory, and then there is nothing to list. Where it exists
     // it must still be empty, since the check is given output names but may not create them.
     if (fileExists(host.dir / "out")) {
@@ -680,18 +774,21 @@
     // The real output is removed before the preview, so the output directory starts empty and any
     // file found there afterwards was written by the preview.
     unlink((host.dir / "out/o.ans").c_str());
-    std::vector<std::string> before = listDirectory(host.dir.path);
+    TreeState before = treeOf(host);
     RunResult r = host.run(c.preview);
     EXPECT_EQ(r.status, 0) << c.preview[1] << r.err;
     EXPECT_EQ(r.out, written) << c.preview[1];
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(listDirectory(host.dir / "out"), std::vector<std::string>{}) << c.preview[1];
-    EXPECT_EQ(listDirectory(host.dir.path), before) << c.preview[1];
+    EXPECT_EQ(changesSince(before, host), "") << c.preview[1];
   }
   // A failure: its status, and its line on standard error, after what
   // the expansion had written.
   unlink((host.dir / "tpl/f.ans").c_str());
+  TreeState beforeFailure = treeOf(host);
   RunResult r = host.run({"--preview", "/us", "h.ans", "b.ans", "f.ans"});
+  // A preview that stops midway leaves no more on disk than one that succeeds.
+  EXPECT_EQ(changesSince(beforeFailure, host), "");
   EXPECT_EQ(r.status, 2);
   // The header template had been expanded before the footer turned out to be missing, so its six
   // bytes, "h.ans" and \xF1, are already on standard output.
